The functions that write an outcome into a power command repeat themselves. setError and setTimeoutError each reset the command and then spell out the same packaging call, with the same catalog, set, message number and default text, so a change to how our records are built has to be made twice and can easily drift apart. setInfo has a smaller version of the problem: it assigns action_info twice and returns from two places. Please have the record packaging stated once and setInfo reduced to one path. Records, results, signatures and return values must stay exactly as they are.

setError and setTimeoutError do the same job today. Each calls replace, which releases the old record, sets error to nullptr and sets result to 1. Each then calls cu_pkg_error_1 with nullptr for the failure-data id, SIMSP_POWER_CATALOG, SIMSP_POWER_SET, the message number used both as error id and as catalog number, and the matching entry of cu_mesgtbl_SIMSPpower_set. The two calls differ only in what follows: three strings in one, a string and an int in the other. The rule that error id, catalog number and table index are the same number is therefore written out twice, and nothing keeps the two copies in step.

The cause is that replace stops halfway. It empties the command but leaves filling it to the caller, and no caller wants the first step without the second. I let the helper do the whole job and rename it writeRecord, because after the change it no longer just clears something. It takes the command, the message number and the message's arguments, and it passes those on through cu_vpkg_error_1, the va_list form that cu.h declares beside cu_pkg_error_1 with the same leading parameters. setError and setTimeoutError then keep only what is their own, namely which arguments they pass and the orNull treatment of the strings.

Folding the timeout into setError is not an option. Its second argument is a number, kMsgTimedOut takes it as %2$d, and the record stores each argument under the type of its conversion. Turning the milliseconds into a string would contradict the text. A variadic template around cu_pkg_error_1 would also work, but it would instantiate the same body for each argument list, while the library already offers a function meant for forwarding arguments. I prefer the plain function here.

One detail needs care. The last named parameter of writeRecord is an int and not a Msg. Msg is an unscoped enumeration, so it is subject to the default argument promotions, and va_start is undefined when the type of the last named parameter changes under them. The callers' Msg values convert to int implicitly, just as they do today when they are passed to cu_pkg_error_1. I record the reason in the comment, since someone may otherwise tidy the type back. I also include cstdarg directly, because the file now uses va_start and va_end itself.

setInfo frees the old text, stores nullptr, returns early when text is NULL, and otherwise stores the strdup result and tests it. A single conditional assignment covers both cases, and the result is true when no text was asked for or when the copy exists. The free still comes first, so the order of release and allocation does not change.

Two inputs show that the outcome is the same. For setTimeoutError(cmd, "cp1", 30000), the present code packages error id 8 with the arguments "cp1" and 30000 and sets result to 1; the new code forwards the same string and the same int, so the record is equal. For setError(cmd, kMsgNoTarget, "cp1", nullptr), both versions pass "cp1" and then "(null)" twice, and the last one goes unread because that text takes two arguments. For setInfo, a NULL text gives a NULL action_info and true before and after, while "on" gives a copy and true, or NULL and false if strdup fails.

The plug-in's session code calls these functions with the signatures they have now, so nothing outside has to move. A test should pin down the id, catalog number, argument count and argument types for one string message and for the timeout, including a second write into a command that already holds a record. For setInfo it should cover a NULL text over an existing one. Whether existing tests already do this still has to be checked.

@@ -2,6 +2,7 @@
 // catalog is built from this table at build time, so the two never disagree.
 #include "power_messages.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,34 +34,38 @@
 
 const char* orNull(const char* s) { return s != nullptr ? s : "(null)"; }
 
-void replace(cmd_t* cmd) {
+// Puts a new record of message msg into cmd, in place of the one it holds; result := 1.
+// The message's arguments follow msg in the order of their positions, each with the type of
+// its conversion. Every text that takes arguments takes the control point first; the
+// arguments after the ones it takes are not read (the record is built from the text's
+// conversions). msg is an int, not a Msg: va_start needs a last named parameter whose type
+// the default argument promotions leave alone.
+void writeRecord(cmd_t* cmd, int msg, ...) {
     cu_rel_error_1(cmd->error);
     cmd->error = nullptr;
     cmd->result = 1;
+
+    va_list args;
+    va_start(args, msg);
+    cu_vpkg_error_1(&cmd->error, msg, nullptr, SIMSP_POWER_CATALOG, SIMSP_POWER_SET, msg,
+                    cu_mesgtbl_SIMSPpower_set[msg], args);
+    va_end(args);
 }
 
 }  // namespace
 
 void setError(cmd_t* cmd, Msg msg, const char* cp, const char* a, const char* b) {
-    replace(cmd);
-    // Every text that takes arguments takes the control point first; the arguments after
-    // the ones it takes are not read (the record is built from the text's conversions).
-    cu_pkg_error_1(&cmd->error, msg, nullptr, SIMSP_POWER_CATALOG, SIMSP_POWER_SET, msg,
-                   cu_mesgtbl_SIMSPpower_set[msg], orNull(cp), orNull(a), orNull(b));
+    writeRecord(cmd, msg, orNull(cp), orNull(a), orNull(b));
 }
 
 void setTimeoutError(cmd_t* cmd, const char* cp, int ms) {
-    replace(cmd);
-    cu_pkg_error_1(&cmd->error, kMsgTimedOut, nullptr, SIMSP_POWER_CATALOG, SIMSP_POWER_SET,
-                   kMsgTimedOut, cu_mesgtbl_SIMSPpower_set[kMsgTimedOut], orNull(cp), ms);
+    writeRecord(cmd, kMsgTimedOut, orNull(cp), ms);
 }
 
 bool setInfo(cmd_t* cmd, const char* text) {
     free(cmd->action_info);
-    cmd->action_info = nullptr;
-    if (text == nullptr) return true;
-    cmd->action_info = strdup(text);
-    return cmd->action_info != nullptr;
+    cmd->action_info = text != nullptr ? strdup(text) : nullptr;
+    return text == nullptr || cmd->action_info != nullptr;
 }
 
 }  // namespace simsppower
